The seeker tests for room 86 leave gaps around the fan. Each launch sends the same spacing, so a bomb that ignored the spacing it is given would still pass. The test named for a seeker that hits and flashes never looks for the flash. The player is only ever put under a lone seeker, not under one of several. Please cover a fan with a different spacing, check the flash when a seeker lands on the player, and check that one seeker of a fan can hit while its neighbours still come down and flash. Keep the existing checks.

The fixture launches the bomb through LaunchSeeker, which takes a fan count but always passes kSpacing as the last launch value. Spacing is one of the values the seeker program accepts, next to size, speed and count, yet no test can vary it through this helper. If the program used a fixed angle that happened to equal kSpacing, a launch with kSpacing could not tell the difference. That is the first gap.

The second gap is in ASeekerLandingOnThePlayerHitsAndFlashes. It steps until no seeker is left, then checks that hits_ has one entry and that Counter() has the expected value. Nothing in it looks at particles of kind kRoomM086Flash, although the name promises a flash. The sibling test for seekers away from the player does count flashes, so the flash is only verified for the case without a hit.

The third gap is that the landing test launches a single seeker. A fan with the player under one of its members is the more usual shape of the attack, and it exercises something the single case cannot: one particle hits while others in the same flight go on to land and flash by themselves.

For the spacing I give LaunchSeeker a second parameter that defaults to kSpacing. Existing calls such as LaunchSeeker(4) and LaunchSeeker(-1) keep sending what they send today. The alternative is to call Launch and Op directly in the new test, but that would repeat the message layout that the helper exists to hide.

The spacing test launches two seekers with a spacing of 500. It expects both to have the same pitch in a, and the difference between their b angles to be 500. If the bomb ignored the sent value and used kSpacing, the difference would be kSpacing and the check would fail, whereas a launch through the present helper would pass in both cases. I compare the two seekers with each other instead of with the controller's look angles, because spacing is a statement about neighbours. The difference is narrowed to int16_t since the angles are 16-bit and may wrap.

Both landing tests need the spot where a seeker comes down. The present test works it out inline: it turns the seeker's angles into a velocity with FieldFx_AnglesToVector and kSpeed, then advances a copy until y reaches kFloorY - 300. I move that calculation unchanged into PlacePlayerUnder, which takes the seeker and places the player. Copying it into a second test would leave two flight models to keep in step with the program.

The stepping loops also exist twice in slightly different forms. The test away from the player loops while the process is running and records the largest number of flashes seen after a step. The landing test loops for at most 200 frames and records nothing. StepSeekersDown combines them: it stops when no seeker is left, when the process ends or after 200 frames, and it returns the most flashes seen at once. The away test gains a frame limit this way, so a seeker that never landed while the process kept running would fail the test instead of hanging it. To make sure the limit cannot hide an unfinished flight, the helper itself expects the seeker list to be empty at the end.

The exact stopping point matters for the Counter() check, which computes 17 minus the frames passed since the hit. The old loop ends right after the step that leaves no seeker, and the new one does the same, so frame_ has the same value when the expression is evaluated. The away test still expects three flashes, a running process and no hits. As a concrete case for the flash, take a seeker that hits the player and then simply disappears. Under the present lines hits_ holds one entry and the test passes. Under the new lines StepSeekersDown returns 0 where 1 is expected, and the test fails.

For the fan I launch three seekers and put the player under the middle one. With an odd count and even spacing, the middle seeker probably flies the same path as the lone seeker, which makes it the least fragile choice. The test expects three flashes and one entry in hits_. That vector records frames in which the player's flag went up, not individual seekers. The seekers of a fan probably share pitch and speed and so land in the same frame, which means that a neighbour close enough to touch the player as well would not add a second entry.

One expectation rests on inference: that a seeker turns into a flash on a hit just as it does on a miss. The name of the existing test says so, and the miss case already shows the flash being present after the step that removes the last seeker, so I expect the same here, but running the tests has to confirm it. The program itself needs no change, since the new parameter and helpers belong to this fixture alone.

@@ -42,8 +42,8 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) owner_model_.joints[0].rotation[i][j] = m.m[i][j];
     }
-    int32_t LaunchSeeker(int32_t count) {
-        Launch(&g_RoomM086SeekerProgram, {1, kSize, kSpeed, kSpacing});
+    int32_t LaunchSeeker(int32_t count, int32_t spacing = kSpacing) {
+        Launch(&g_RoomM086SeekerProgram, {1, kSize, kSpeed, spacing});
         if (count >= 0) Op(kOpSend, {slot_, 2, count, 0, 0});
         return slot_;
     }
@@ -57,6 +57,29 @@
         for (FieldFxTaskSlot& s : Owner()->tasks.slots)
             if (s.id == 0) return reinterpret_cast<RoomM086SeekerRec*>(s.start);
         return nullptr;
+    }
+    // Puts the player where the seeker will come down: follows a copy of it.
+    void PlacePlayerUnder(const RoomM086SeekerParticle* s) {
+        GteShortVector angles{s->a, s->b, s->c, 0};
+        GteShortVector v{};
+        FieldFx_AnglesToVector(&angles, kSpeed, &v);
+        int32_t x = s->x, y = s->y, z = s->z;
+        while (y < kFloorY - 300) {
+            x += v.vx;
+            y += v.vy;
+            z += v.vz;
+        }
+        PlacePlayer(x, z);
+    }
+    // Steps until no seeker is left: the most flashes seen at once.
+    size_t StepSeekersDown() {
+        size_t flashes = 0;
+        for (int f = 0; f < 200 && Running() && !Of(kRoomM086Seeker).empty(); ++f) {
+            Step();
+            flashes = std::max(flashes, Of(kRoomM086Flash).size());
+        }
+        EXPECT_TRUE(Of(kRoomM086Seeker).empty());
+        return flashes;
     }
     // Steps until the bomb bursts: the frame count, or -1.
     int StepToBurst() {
@@ -89,6 +112,15 @@
     EXPECT_TRUE(Of(kRoomM086Seeker).empty());
 }
 
+TEST_F(M086Test, TheSpacingSentIsTheAngleBetweenSeekers) {
+    LaunchSeeker(2, 500);
+    ASSERT_GE(StepToBurst(), 0);
+    const auto seekers = Of(kRoomM086Seeker);
+    ASSERT_EQ(seekers.size(), 2u);
+    EXPECT_EQ(seekers[1]->a, seekers[0]->a);
+    EXPECT_EQ(int16_t(seekers[1]->b - seekers[0]->b), 500);
+}
+
 TEST_F(M086Test, AFanOfSeekersSpreadBySpacing) {
     LaunchSeeker(4);
     ASSERT_GE(StepToBurst(), 0);
@@ -108,35 +140,29 @@
     hits_.clear();
     // The bomb's own flashes are long gone: every flash now was a seeker.
     ASSERT_TRUE(Of(kRoomM086Flash).empty());
-    size_t flashes = 0;
-    while (Running() && !Of(kRoomM086Seeker).empty()) {
-        Step();
-        flashes = std::max(flashes, Of(kRoomM086Flash).size());
-    }
+    EXPECT_EQ(StepSeekersDown(), 3u);
     EXPECT_TRUE(Running());
-    EXPECT_EQ(flashes, 3u);
     EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(M086Test, ASeekerLandingOnThePlayerHitsAndFlashes) {
     LaunchSeeker(1);
     ASSERT_GE(StepToBurst(), 0);
-    // Where the single seeker will come down: follow a copy of it.
-    RoomM086SeekerParticle* s = Of(kRoomM086Seeker).at(0);
-    GteShortVector angles{s->a, s->b, s->c, 0};
-    GteShortVector v{};
-    FieldFx_AnglesToVector(&angles, kSpeed, &v);
-    int32_t x = s->x, y = s->y, z = s->z;
-    while (y < kFloorY - 300) {
-        x += v.vx;
-        y += v.vy;
-        z += v.vz;
-    }
-    PlacePlayer(x, z);
+    PlacePlayerUnder(Of(kRoomM086Seeker).at(0));
     hits_.clear();
-    for (int f = 0; f < 200 && !Of(kRoomM086Seeker).empty(); ++f) Step();
+    EXPECT_EQ(StepSeekersDown(), 1u);
     EXPECT_EQ(hits_.size(), 1u);
     EXPECT_EQ(Counter(), 17u - uint32_t(frame_ - 1 - hits_.at(0)));
+}
+
+TEST_F(M086Test, TheMiddleSeekerOfAFanHitsAndAllOfThemFlash) {
+    LaunchSeeker(3);
+    ASSERT_GE(StepToBurst(), 0);
+    PlacePlayerUnder(Of(kRoomM086Seeker).at(1));
+    hits_.clear();
+    EXPECT_EQ(StepSeekersDown(), 3u);
+    // The seekers land together: one frame with a hit.
+    EXPECT_EQ(hits_.size(), 1u);
 }
 
 TEST_F(M086Test, GlintsDoNotHoldTheOwnerAndTheEmitterEndsAtAge70) {
